The tick reader tests check several rules only at sample points, so a regression between the samples would pass unnoticed. A damaged action record is cut at one place, the type filter sees eleven of the 256 type bytes, and the entry length cases compare only the size of the kept data. Please cover records cut at any point where required data is missing, all type bytes, and exact entry data up to length byte 255. Also cover order and ticks across bundles and records, chat text that is not valid UTF-16, and more sender and slot combinations in attribution.

The tick stream is the part of a replay where a small slip in position keeps going quietly: one byte too few, and every later entry is read from the wrong place. The present tests state the right rules, but several of them check a rule at one sample and leave the neighbouring values open. I want the expectations to cover the whole range where the range is small enough to enumerate.

The clearest case is the damaged action record in `BadRecordsFail`. It writes one bundle with two actions, drops the last four bytes and expects the read to fail at the end. One of those four bytes is the bundle's closing byte, so the cut falls inside the data of the second entry, with five of its eight data bytes left. Nothing there says what happens when the file stops in the tick, in the bundle count or between an entry's first byte and its length byte.

I replace that single cut with a helper, `expect_cuts_fail`, that shortens the built file to each length in a range and expects the same end-of-data failure. A list of hand-picked offsets would be shorter to run, but it would tie the test to the field layout and would need a reason for every number. A full sweep needs only where the record starts and where it may legally stop.

The upper bound needs care. A file that lacks only the closing byte of its last bundle still reads, and the suite already expects this elsewhere. The sweep over the action record therefore stops before `writer.size() - 1`, so the longest file it tries lacks the closing byte and one data byte of the last entry. The lower bound is `start + 1`, because a file that ends exactly at `start` is a complete file with fewer records.

The swept record has three bundles, the middle one empty, so the sweep crosses a closing byte that is followed by more data as well as an empty bundle. Its entries have the types 3, 78 and 5, which are all kept. That is deliberate: a reader may treat the data of dropped entries differently, and I do not want this test to depend on that. A complete action record and a complete chat come first, so the failure also shows that complete records do not rescue a broken one.

Chat records have a different limit. The cursor reads counted UTF-16 text without ever failing, so a missing body is legal, while the player byte and the two receiver words are required. I build a chat that ends right after its second word and sweep every shorter length. A cut inside the sender "Al" gives a shorter or empty sender, and the read then runs out at the player byte or at a receiver word, so each of these lengths should still fail at the end.

The same reasoning gives one more input: a sender whose count is 0xFFFFFFFF. The sender takes all the units that are left, including the bytes meant for the player byte and the receiver words. Sixteen bytes follow the count, which is an even number, so nothing remains for the player byte and the read must fail. This complements a large count in the body, where there are no required fields afterwards.

For the type filter, the present list holds eleven values: 3, 4, 5, 0, 15, 16, 50, 77, 78, 79 and 255. A reader that also kept type 51 would pass today. Looping over 0 to 255 in one bundle makes that fail, because `types_of` would return a sixth value. The expected list 3, 5, 15, 50, 78 stays as it is. I write those numbers out instead of comparing with `KEPT_ACTION_TYPES`, since a test that reads the constant would follow any accidental change to it. The tick and data checks now apply to all five kept actions and not just the first.

In the entry length table, the largest plain length byte is missing. A length of 255 means 253 data bytes, and the bundle count in that test is the length plus 2, here 257. The entry takes 255, the closing entry takes 2, and the count reaches exactly 0, so the chat that follows still reads. This sits next to the cases where 0 and 1 stand for 254 and 255 data bytes.

The check after it compares only `data.size()` with `c.data_bytes`. If a read returned the right number of bytes from a slightly wrong offset but still saw type 3 at byte 1, it would pass. Comparing with `entry.data` contains the size check, because that vector is assigned `c.data_bytes` elements, and adds the contents.

Order deserves a test of its own. I put five kept actions of sizes 4, 20, 12, 253 and 8 into several bundles and three records, with dropped entries around them, and expect exactly those five back in file order with the ticks 30, 30, 0xFFFFFFFF, 0xFFFFFFFF and 7. The last tick is lower than the one before it on purpose: an action carries its own record's tick, whatever came earlier. One entry has 0xFF as its first byte, which the format leaves uninterpreted, so it must come back unchanged.

For chat text, plain strings cannot express an unpaired surrogate, so the new test writes raw units for both sender and body. The pair 0xD83D, 0xDE00 should come back as one four-byte UTF-8 character, while 'g', 0xD83D, 'g' should give the empty text. The cursor documents that undecodable units stay consumed, and a final ordinary chat checks this: if they were left in place, the records after them would not line up.

In the attribution table, I add three combinations in which two rules meet. When "A" and then "Ghost" chat with player id 0, the action must get the name "Ghost" and relic id 0, with no leftover 1 from A's slot. One sender under the ids 0 and 255 names the actions of both, while 254 stays empty. And a slot of kind 2 that comes after a player slot of the same name must not replace its relic id, although a later player slot would.

All of this stays within the tests and uses the existing writer and assertions, so the reader itself does not change. The sweeps rebuild a small file once per length, which should cost little. On failure, `SCOPED_TRACE` reports the length that broke the expectation, and that is the piece of information someone would need first.

@@ -35,26 +35,57 @@
     writer.record_header(type).bytes().zeros(40);
     EXPECT_TRUE(fails_with(parse(writer), ReplayErrorKind::InvalidData, "invalid action"));
   }
-  // A record cut within its entry data drops everything.
-  ReplayWriter cut = ticks_only();
-  cut.actions(5, {Bundle{{Entry::action(3, 1), Entry::action(3, 1)}}});
-  std::vector<std::uint8_t> bytes = cut.build();
-  bytes.resize(bytes.size() - 4);
-  EXPECT_TRUE(fails_at_end(parse_replay_buffer(bytes)));
+}
+
+// Ends the file at every length from `first` up to, but not including, `last`:
+// the read has to run out of data each time.
+void expect_cuts_fail(const ReplayWriter& writer, std::size_t first, std::size_t last) {
+  for (std::size_t size = first; size < last; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<std::uint8_t> bytes = writer.build();
+    bytes.resize(size);
+    EXPECT_TRUE(fails_at_end(parse_replay_buffer(bytes)));
+  }
+}
+
+TEST(ReadTicks, CutRecordsFail) {
+  // An action record cut anywhere before its last closing byte drops
+  // everything, the complete records ahead of it included.
+  ReplayWriter writer = ticks_only();
+  writer.actions(4, {Bundle{{Entry::action(3, 0)}}}).chat({.body = "complete"});
+  const std::size_t start = writer.size();
+  writer.actions(5, {Bundle{{Entry::action(3, 1)}}, Bundle{},
+                     Bundle{{Entry::action(78, 1), Entry::action(5, 1)}}});
+  expect_cuts_fail(writer, start + 1, writer.size() - 1);
+
+  // A chat record needs everything up to its second word.
+  ReplayWriter chat = ticks_only();
+  const std::size_t chat_start = chat.size();
+  chat.record_header(1).bytes().zeros(8).u16_string("Al").u8(1).zeros(3).u32(0).u32(1);
+  expect_cuts_fail(chat, chat_start + 1, chat.size());
+
+  // A sender whose count runs past the end takes the fields after it as text.
+  ReplayWriter sender = ticks_only();
+  sender.record_header(1).bytes().zeros(8).u32(0xFFFFFFFF).u16('A').u16('l');
+  sender.bytes().u8(1).zeros(3).u32(0).u32(1);
+  EXPECT_TRUE(fails_at_end(parse(sender)));
 }
 
 TEST(ReadTicks, KeepsOnlyTheKeptTypes) {
   ReplayWriter writer = ticks_only();
   std::vector<Entry> entries;
-  for (const int type : {3, 4, 5, 0, 15, 16, 50, 77, 78, 79, 255}) {
+  // Every value of the type byte.
+  for (int type = 0; type < 256; ++type) {
     entries.push_back(Entry::action(static_cast<std::uint8_t>(type), 0));
   }
   writer.actions(10, {Bundle{entries}});
   const auto replay = parse(writer);
   ASSERT_TRUE(replay);
-  EXPECT_EQ(types_of(*replay), (std::vector<std::uint8_t>{3, 5, 15, 50, 78}));
-  EXPECT_EQ(replay->actions[0].tick, 10u);
-  EXPECT_EQ(replay->actions[0].data, Entry::action(3, 0).data);
+  ASSERT_EQ(types_of(*replay), (std::vector<std::uint8_t>{3, 5, 15, 50, 78}));
+  for (const Action& a : replay->actions) {
+    EXPECT_EQ(a.tick, 10u);
+    EXPECT_EQ(a.data, Entry::action(a.data[1], 0).data);
+  }
 }
 
 TEST(ReadTicks, EntryLengthsInEightBits) {
@@ -67,7 +98,7 @@
   const Case cases[] = {
       {"length_2_no_data", 2, 0, 0},   {"length_3_one_byte", 3, 1, 0},
       {"length_4_two_bytes", 4, 2, 1}, {"length_0_is_254", 0, 254, 1},
-      {"length_1_is_255", 1, 255, 1},
+      {"length_1_is_255", 1, 255, 1},  {"length_255_is_253", 255, 253, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +117,7 @@
     ASSERT_TRUE(replay) << replay.error().what();
     ASSERT_EQ(replay->actions.size(), c.kept);
     if (c.kept == 1) {
-      EXPECT_EQ(replay->actions[0].data.size(), c.data_bytes);
+      EXPECT_EQ(replay->actions[0].data, entry.data);
     }
     EXPECT_EQ(replay->messages.size(), 1u);
   }
@@ -135,6 +166,32 @@
   EXPECT_TRUE(fails_at_end(parse(huge)));
 }
 
+TEST(ReadTicks, ActionsKeepFileOrderTicksAndData) {
+  // Kept and dropped entries of different sizes, spread over several bundles
+  // and records. The first byte of an entry is not interpreted.
+  Entry led = Entry::action(50, 3, 12);
+  led.lead = 0xFF;
+  const std::vector<Entry> kept = {Entry::action(78, 1, 4), Entry::action(3, 2, 20), led,
+                                   Entry::action(5, 4, 253), Entry::action(3, 5)};
+  const std::vector<std::uint32_t> ticks = {30, 30, 0xFFFFFFFF, 0xFFFFFFFF, 7};
+  const Entry dropped = Entry::action(4, 9, 30);
+  ReplayWriter writer = ticks_only();
+  writer.actions(30, {Bundle{{kept[0], dropped}}, Bundle{}, Bundle{{dropped, kept[1]}}})
+      .chat({.body = "between"})
+      .actions(0xFFFFFFFF, {Bundle{{kept[2], dropped}}, Bundle{{kept[3]}}})
+      .actions(7, {Bundle{{kept[4]}}});
+  const auto replay = parse(writer);
+  ASSERT_TRUE(replay) << replay.error().what();
+  ASSERT_EQ(replay->actions.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replay->actions[i].data, kept[i].data);
+    EXPECT_EQ(replay->actions[i].tick, ticks[i]);
+  }
+  ASSERT_EQ(replay->messages.size(), 1u);
+  EXPECT_EQ(replay->messages[0].tick, 30u);
+}
+
 TEST(ReadTicks, ChatTicksFollowTheLastNonZeroActionRecord) {
   ReplayWriter writer = ticks_only();
   writer.chat({.body = "before"})
@@ -190,6 +247,33 @@
   const auto bounded = parse(huge);
   ASSERT_TRUE(bounded);
   EXPECT_EQ(bounded->messages[0].body, "ok");
+}
+
+TEST(ReadTicks, ChatTextThatDoesNotDecodeIsEmpty) {
+  struct Case {
+    std::vector<std::uint16_t> units;
+    const char* text;
+  };
+  // A surrogate pair is one character; a surrogate without its partner empties
+  // the whole text. Either way the units are consumed.
+  const Case cases[] = {{{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+                        {{'g', 0xD83D, 'g'}, ""},
+                        {{'g', 0xDE00}, ""}};
+  ReplayWriter writer = ticks_only();
+  for (const Case& c : cases) {
+    writer.record_header(1).bytes().zeros(8).u16_units(c.units);
+    writer.bytes().u8(1).zeros(3).u32(0).u32(0).u16_units(c.units);
+  }
+  writer.chat({.sender = "Al", .body = "after"});
+  const auto replay = parse(writer);
+  ASSERT_TRUE(replay) << replay.error().what();
+  ASSERT_EQ(replay->messages.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replay->messages[i].sender, cases[i].text);
+    EXPECT_EQ(replay->messages[i].body, cases[i].text);
+  }
+  EXPECT_EQ(replay->messages.back().body, "after");
 }
 
 struct AttributionCase {
@@ -230,6 +314,24 @@
        {0},
        {"alice"},
        {0}},
+      {"later_sender_without_slot_wins",
+       {{"A", 0}, {"Ghost", 0}},
+       {{.name = "A", .relic_id = 1}},
+       {0},
+       {"Ghost"},
+       {0}},
+      {"one_sender_under_two_player_ids",
+       {{"A", 0}, {"A", 255}},
+       {{.name = "A", .relic_id = 1}},
+       {0, 255, 254},
+       {"A", "A", ""},
+       {1, 1, 0}},
+      {"later_other_slot_of_the_same_name",
+       {{"A", 0}},
+       {{.name = "A", .relic_id = 1}, {.name = "A", .kind = 2, .relic_id = 8}},
+       {0},
+       {"A"},
+       {1}},
       {"other_slots_not_consulted",
        {{"Obs", 0}},
        {{.name = "Obs", .kind = 2, .relic_id = 8}},
